A frame that shows about:blank or about:srcdoc is refused as soon as its address carries a fragment, for example after a script sets location.hash. Navigation to these empty documents should be followed with any fragment, because the fragment does not change which document is shown.

decideNavigation recognises the two empty documents by comparing the whole address with "about:blank" and "about:srcdoc". A fragment is part of that string, so a script in a srcdoc frame that sets location.hash to "notes" asks for about:srcdoc#notes, and the comparison fails. The address has no origin that could match the application's, so the request reaches the last two rules. A script is not a click, so the verdict is kRefuse, although the frame would stay in the document it already has.

I want the comparison to ignore the fragment and remain exact for everything before it. A prefix test with startsWith, which is already in the anonymous namespace, would be shorter, but it would also accept about:blankets. Cutting the address at the first '#' and comparing the remainder for equality avoids that. I put the check in a helper beside startsWith, so decideNavigation still reads as one rule per line. The rule keeps its position before the click rule, so the order of decisions does not change.

With userClickedLink false, about:srcdoc#notes gives kRefuse today and will give kFollow. The plain about:blank gives kFollow in both cases, because find returns npos when there is no '#', and substr then keeps the whole address. An empty fragment, as in about:blank#, is followed too. about:blank?x stays refused for a script, since only the fragment is cut off. An address such as #about:blank leaves an empty string before the '#', which equals neither name.

A clicked link to about:blank#top also becomes kFollow. Today it is most likely refused, since URL opening takes only mail, telephone and web addresses. Tests should pin down both documents with a fragment, clicked and not clicked, and should check that about:blankets#top is still refused. The signature of decideNavigation does not change, so the window code that asks for a verdict needs no adjustment.

@@ -19,6 +19,19 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The address up to its fragment. A fragment names a place inside a document, so two addresses
+// that differ only there show the same document.
+std::string_view withoutFragment(std::string_view url) {
+  return url.substr(0, url.find('#'));
+}
+
+// The documents a frame can hold without an origin of their own. The name has to match in full:
+// a prefix test would let any longer about: address through.
+bool isEmptyDocument(std::string_view url) {
+  const std::string_view document = withoutFragment(url);
+  return document == "about:blank" || document == "about:srcdoc";
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -63,7 +76,8 @@
   if (belongsToOrigin(url, appOrigin) || isOwnBlob(url, appOrigin)) {
     return NavigationVerdict::kFollow;
   }
-  if (url == "about:blank" || url == "about:srcdoc") return NavigationVerdict::kFollow;
+  // A script that sets location.hash in such a frame stays in the document it already has.
+  if (isEmptyDocument(url)) return NavigationVerdict::kFollow;
   // Reached only by foreign addresses, so a click inside the application never leaves the window.
   if (userClickedLink && isOpenableAddress(url)) return NavigationVerdict::kOpenOutside;
   return NavigationVerdict::kRefuse;
